The tests of the database connection count vendor rows but never check the key that a connection reports for a row it has inserted. A wrong key, or one belonging to another connection's row, would go unnoticed. The rollback test also passes if its first insert is refused, because no check shows that the insert succeeded.

Please cover the reported keys: each connection's key is its own, it leads to the inserted row from another connection too, and a deleted row's key is not given out again. The existing vendor tests should also identify their rows by key, on both engines.

The vendor tests here judge an insert by counting. In `connectionIsRemovedWithItsOwner` the second connection must see `vendors + 1` rows, and in the transaction test the count must stay at `vendors` after a refused insert and rise by one after a committed one. A count says that some row came or went, but not which one. `DatabaseConnection` offers `lastInsertId()`, documented as the key of the last row this connection inserted, and these vendor tests do not call it.

That is a contract worth pinning down, because it is met by different means on the two engines. SQLite answers from the connection's handle without running a statement, while the server has to be asked in its own way. A plausible mistake on either side, such as reading the highest key in the table, gives the right answer as long as one connection does all the inserting. It fails once a second connection inserts afterwards.

The transaction test has a weakness of its own. Its `try` block inserts "first of two" and then a name of 51 characters that is meant to be refused, and the `catch` swallows any `AppError`. If the first insert were the one refused, control would reach the same empty `catch`, the count would still equal `vendors`, and the test would pass without a rollback having had anything to undo.

I want two small helpers next to `count`. `addVendor` inserts one vendor with a bound name and returns `lastInsertId()`, and `vendorAt` reads the `Organisation` of the vendor with a given `ID`. `selectValue` returns a null `QVariant` when there is no row, so `vendorAt` gives an empty string for a missing key. That cannot be confused with a stored name here, since every name these tests insert has text in it.

`insertRow` in the test helpers also returns a new key, and I considered using it. I prefer to call `lastInsertId()` directly, because that is the function under test, and whether `insertRow` takes its key from there still has to be checked. With `addVendor` the source of the key is plain, and the statement stays the same parameterised insert that the tests run today.

The central new case opens two connections on the shared directory and lets each insert one vendor, the first before the second. Suppose the keys are 7 and 8. `first->lastInsertId()` must then still say 7, although 8 is the newest row in the table. An implementation that asked for the highest key would say 8 and fail. Each connection then looks up the other's row by its key, so a number that is merely plausible does not pass either.

The other new case concerns deletion. The schema promises that Autoincrement keys are never reused, and the newest row is the critical one, since an ordinary SQLite rowid table would hand out that key again. If the deleted vendor had key 9, the next one must get a key above 9, and key 9 must still lead to no row. I ask for a greater key and not for exactly 10, because the contract promises no reuse and says nothing about gaps. The `DELETE` must also report exactly one changed row, otherwise the rest of that case would prove nothing.

In the transaction test I keep the key of the first insert in `abandoned`, which starts at 0 and is assigned only when `addVendor` returns. If the first insert is refused, the variable stays 0 and the check that it is greater than 0 fails, where today's lines would pass. If the insert goes through with key 12, say, the 51-character name is refused next, the rollback follows, and key 12 must lead to no row. The existing count check stays beside it.

The order of those checks matters. On SQLite the rollback probably also restores the key counter, so the next successful insert may receive the very key that was abandoned, while a server's sequence normally moves on. I therefore look up `abandoned` before the committed insert and make no claim about how the two keys compare. The committed row is then looked up under its own key and must be called "committed".

In `connectionIsRemovedWithItsOwner` the key has to be taken while the first connection is alive, and `addVendor` does that before `first.reset()`. The second connection must then find "from the first" under that key, which is what the comment there already says it sees. In `dataVersionShowsOtherConnectionsChanges` I leave the insert with its literal 'B' alone. It passes no values, and `DatabaseConnection` may treat such a statement differently from a prepared one, so asking the writer for its key afterwards covers that route as well.

The test with two writing programs rests on an assumption that only its comment states: the helpers bump the `Phone` of the vendor with ID 1. Checking that the 'Counter' row really received key 1 makes this explicit, so a different starting key fails at the insert and not later as a wrong total. The directory is fresh and its tables are empty, so 1 is the expected first key on either engine. This is the one place where a fixed key is justified. On the shared directory I compare keys only with each other or with 0.

Nothing in the connection itself has to change, and each count check that is there now keeps its place and its expected value. The extra vendors in the shared directory do no harm to the tests around them, because those take their starting count first. The new expectations rest on the documented behaviour of `lastInsertId()`, `selectValue()`, `execute()` and Autoincrement keys, which is described for SQLite and the server alike, so I need no branch on `onServer()`.

@@ -21,6 +21,24 @@
 int count(DatabaseConnection& db, const QString& table)
 {
     return db.selectValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), {}, {}).toInt();
+}
+
+// Adds a vendor of that name and returns the key the connection reports for the new row. Throws
+// AppError when the row is refused.
+qint64 addVendor(DatabaseConnection& db, const QString& organisation)
+{
+    db.execute(QStringLiteral("INSERT INTO \"Vendors\" (\"Organisation\") VALUES (?)"),
+               {organisation}, {});
+    return db.lastInsertId();
+}
+
+// The name of the vendor with that key; empty when there is no such row.
+QString vendorAt(DatabaseConnection& db, qint64 key)
+{
+    return db
+        .selectValue(QStringLiteral("SELECT \"Organisation\" FROM \"Vendors\" WHERE \"ID\" = ?"),
+                     {key}, {})
+        .toString();
 }
 
 // Starts the helper program and waits until it is ready for "go".
@@ -146,6 +164,34 @@
         }
     }
 
+    // Each connection reports the key of its own last row, whatever others insert after it.
+    void lastInsertIdIsTheConnectionsOwn()
+    {
+        auto first = InventoryDatabase::open(m_dir.path());
+        auto second = InventoryDatabase::open(m_dir.path());
+        const qint64 firstKey = addVendor(*first, QStringLiteral("key of the first"));
+        const qint64 secondKey = addVendor(*second, QStringLiteral("key of the second"));
+        QVERIFY(firstKey > 0);
+        QVERIFY(secondKey > firstKey);
+        // The newest row is the second's by now, so the highest key would be the wrong answer.
+        QCOMPARE(first->lastInsertId(), firstKey);
+        // Either connection finds the other's row under the reported key.
+        QCOMPARE(vendorAt(*second, firstKey), QStringLiteral("key of the first"));
+        QCOMPARE(vendorAt(*first, secondKey), QStringLiteral("key of the second"));
+    }
+
+    // An Autoincrement key is never reused, not even that of the newest row.
+    void deletedKeyIsNotReused()
+    {
+        auto db = InventoryDatabase::open(m_dir.path());
+        const qint64 deleted = addVendor(*db, QStringLiteral("deleted"));
+        QCOMPARE(db->execute(QStringLiteral("DELETE FROM \"Vendors\" WHERE \"ID\" = ?"),
+                             {deleted}, {}),
+                 1);
+        QVERIFY(addVendor(*db, QStringLiteral("after the deleted")) > deleted);
+        QVERIFY(vendorAt(*db, deleted).isEmpty());
+    }
+
     void connectionIsRemovedWithItsOwner()
     {
         // Taking the names first keeps connections opened elsewhere in the process out of the
@@ -157,14 +203,14 @@
             // Each open adds a connection of its own, even on the same directory.
             QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + 2);
             const int vendors = count(*second, QStringLiteral("Vendors"));
-            first->execute(QStringLiteral("INSERT INTO \"Vendors\" (\"Organisation\") VALUES (?)"),
-                           {QStringLiteral("from the first")}, {});
+            const qint64 key = addVendor(*first, QStringLiteral("from the first"));
             // Destroying the owner removes only its own connection; the second connection's name
             // stays registered.
             first.reset();
             // The second connection still works after the first is gone, and sees its row.
             QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + 1);
             QCOMPARE(count(*second, QStringLiteral("Vendors")), vendors + 1);
+            QCOMPARE(vendorAt(*second, key), QStringLiteral("from the first"));
         }
         // Once both owners are gone, the list is exactly as it was before.
         QCOMPARE(QSqlDatabase::connectionNames(), before);
@@ -174,25 +220,30 @@
     {
         auto db = InventoryDatabase::open(m_dir.path());
         const int vendors = count(*db, QStringLiteral("Vendors"));
-        const QString insert =
-            QStringLiteral("INSERT INTO \"Vendors\" (\"Organisation\") VALUES (?)");
+        qint64 abandoned = 0;
         try {
             WriteTransaction transaction(*db);
-            db->execute(insert, {QStringLiteral("first of two")}, {});
+            abandoned = addVendor(*db, QStringLiteral("first of two"));
             // This throw leaves commit unreached. The transaction then goes out of scope
             // uncommitted, which must also discard the first insert, so the count below is
             // unchanged.
-            db->execute(insert, {QString(51, QLatin1Char('x'))}, {}); // refused
+            addVendor(*db, QString(51, QLatin1Char('x'))); // refused
             transaction.commit();
             QFAIL("the second row was accepted");
         } catch (const AppError&) {
         }
+        // A key means that the first insert went through, so there was a row to roll back. It is
+        // looked up before the next insert, which may be given the same key.
+        QVERIFY(abandoned > 0);
+        QVERIFY(vendorAt(*db, abandoned).isEmpty());
         QCOMPARE(count(*db, QStringLiteral("Vendors")), vendors);
+        qint64 committed = 0;
         {
             WriteTransaction transaction(*db);
-            db->execute(insert, {QStringLiteral("committed")}, {});
+            committed = addVendor(*db, QStringLiteral("committed"));
             transaction.commit();
         }
+        QCOMPARE(vendorAt(*db, committed), QStringLiteral("committed"));
         QCOMPARE(count(*db, QStringLiteral("Vendors")), vendors + 1);
     }
 
@@ -208,6 +259,8 @@
                         {}, {});
         // A server's notice arrives a moment after the commit.
         QTRY_VERIFY(watcher->dataVersion() != start);
+        // The watcher can read the very row the writer added.
+        QCOMPARE(vendorAt(*watcher, writer->lastInsertId()), QStringLiteral("B"));
     }
 
     // Two programs, each adding rows and counting in one shared row, every change in its own
@@ -224,6 +277,8 @@
             db->execute(QStringLiteral("INSERT INTO \"Vendors\" (\"Organisation\", \"Phone\") "
                                        "VALUES ('Counter', '0')"),
                         {}, {});
+            // The helpers find the row by this key.
+            QCOMPARE(db->lastInsertId(), qint64(1));
         }
         // With 200 each, the expected result is 400 machines and 400 distinct names (the tags A
         // and B keep "A-0" apart from "B-0"). The counter must reach 400; a lost read-modify-write
